Alter Company shortens over-long texts without telling anyone. A PAN typed with blanks loses its last letter, and a long address loses its end, yet the page answers only "Company details saved." The person finds out later, perhaps from a printed document.

Saving should still work and store the same shortened texts, but the person should also get a warning that names each shortened text and its character limit. The company login ID belongs in that warning only when it is really saved. When nothing was too long, the answer should be the same as today.

The save step of `alter_view` passes eleven values to `company_store::update_details`, and eight of them go through `cut`. That helper returns the first `n` characters of a text and reports nothing, so the caller has no idea whether anything was lost. The comment above the call admits it: the texts are cut to their limits without a message. The login ID gets the same treatment a few lines earlier, with a limit of 60.

The PAN shows the damage best, because its limit is only 10. Suppose someone types "aapfu 0939 f", which is 12 characters with the blanks. Today `text::ascii_upper` makes it "AAPFU 0939 F", `cut` keeps "AAPFU 0939", and the flash says "Company details saved." The final letter is gone and the page reports plain success.

I first consider refusing over-long texts, since the `refuse` path already gives the typed form back. That would turn saves that succeed today into failures, and the task wants them to keep working. So I keep the stored result as it is and add a second message after the ok one. `web::flash` already has a "warning" category in use, which fits a save that worked but lost something.

To write that message I need a label and a limit for each text at the moment it is cut. The least intrusive place is `cut` itself: it can compare `text::char_count(s)` with `n` and, when the text is longer, append the label and the limit to a string that the caller owns. The number quoted is then always the number used for cutting, because both are the same argument. The comparison must be a strict "greater than": a phone of exactly 60 characters loses nothing and must not be named, while one of 61 must be.

Adding labels to the present call would make a long positional argument list harder still to read. The same fields are also spelled out in `render_alter`, once from the stored company and once from the typed form. I therefore describe each detail once in a table, `kDetailFields`, with its key, its member in `AlterForm`, in `Company` and in `company_store::Details`, its limit and its label. Pointers to members suit this well, since every one of these members is a `std::string`.

The GST number and the two dates are not cut today, and they must stay that way. In the table they carry a limit of 0, which means the value is saved whole. I prefer that to inventing limits for them, because a made-up limit could start cutting something that is accepted now. The company name keeps its 120 in the table; an over-long name is probably refused by an earlier check, so it should not turn up in the warning in practice.

Two values are not saved exactly as typed: `gst` holds the checked spelling of the GST number, and the PAN is put in capitals. I write both back into the form just before the loop, so the loop can treat all the fields alike. The position matters. While a refusal is still possible, `render_alter` shows the contents of `f`, and the person should get back what they typed. The last check visible at that point is the one on the repeated password, so the assignments belong after it.

With the table in place, `render_alter` becomes a loop that picks the typed or the stored member for each key. The login ID is chosen in the same way but stays outside the table, because it is not part of `Details` and is saved by different calls. `id` and `has_password` still come from the stored company, and typed passwords still do not go to the page. The keys remain the same, so the template needs no change.

The login ID needs more care than the rest. The comment after the update explains that it is ignored when the company has no password and none is typed, and the "no password" tick clears the password instead. A warning that the beginning of an ignored login was saved would be false. I compute `saves_login` as true when a password is typed, or when the company has one and the tick is absent, and I cut the login only then.

That condition has to agree with the branches that follow. The clearing branch does not use `login`. The branch for a typed password uses it, and `saves_login` is true there. The last branch needs `has_password`, and it is reached only without a typed password and without the tick, so `saves_login` is true there as well. An empty `login` therefore never reaches the store by mistake. If no password is typed and a cut login equals the stored one, nothing is written for it, but the warning still names it, which is right because what stands in the company is only the beginning of what was typed.

Under the new lines the PAN example still stores "AAPFU 0939". After "Company details saved." the person also reads "Too long, so only the beginning was saved: PAN (10 characters)." If the same form carries an address of 1,200 characters, 1,000 of them are stored as before, and the warning reads "address (1000 characters), PAN (10 characters)", in table order. A form with nothing too long leaves `shortened` empty, and the ok message stands alone.

I put everything into one message instead of one per text. Only the newest six messages wait for the next page, so eight separate warnings could push out the ok message and some of each other. A flash message over 300 characters also takes a different route or is cut. With all seven details that can plausibly be too long, plus the login ID, the sentence comes to 259 characters, so it stays below that limit. The labels are fixed and the typed text is not quoted, so the length does not depend on what people enter.

The warning is sent after `tx.commit()`, next to the ok message. If the transaction throws, neither is stored, so nobody is told about a shortened text that was not saved. The details are assembled before the transaction opens, which also keeps that work outside the write lock, as is already done for the password hash.

A test should post the 12-character PAN and check both the stored "AAPFU 0939" and the warning. It should post a phone of 60 and one of 61 characters to pin the boundary, and a form within all limits to show that only the ok message appears. For the login it should send 61 characters three ways: with a new password, where it is named; to a company without a password and with none typed, where it is not; and with the tick set, where it is not either. A refused form with a small-letter GST number and PAN should come back exactly as typed.

@@ -358,6 +358,33 @@
     bool no_password = false;
 };
 
+using company_store::Details;
+
+// One text of the company details: its form field, which is also its key on the page, and where it
+// stands in the form, in the stored company and in what is saved.
+struct DetailField {
+    const char* key;
+    std::string AlterForm::*typed;
+    std::string Company::*stored;
+    std::string Details::*saved;
+    size_t limit;       // in characters; 0: saved whole, since alter_view has checked it
+    const char* label;  // how the notice about shortened texts names it
+};
+
+constexpr DetailField kDetailFields[] = {
+    {"company_name", &AlterForm::company_name, &Company::name, &Details::name, 120, "company name"},
+    {"mailing_name", &AlterForm::mailing_name, &Company::mailing_name, &Details::mailing_name, 200, "mailing name"},
+    {"owner_name", &AlterForm::owner_name, &Company::owner_name, &Details::owner_name, 120, "owner name"},
+    {"email", &AlterForm::email, &Company::email, &Details::email, 254, "email"},
+    {"phone", &AlterForm::phone, &Company::phone, &Details::phone, 60, "phone"},
+    {"address", &AlterForm::address, &Company::address, &Details::address, 1000, "address"},
+    {"gst", &AlterForm::gst, &Company::gst, &Details::gst, 0, "GST number"},
+    {"gst_state", &AlterForm::gst_state, &Company::gst_state, &Details::gst_state, 100, "GST state"},
+    {"pan", &AlterForm::pan, &Company::pan, &Details::pan, 10, "PAN"},
+    {"fy_start", &AlterForm::fy_start, &Company::fy_start, &Details::fy_start, 0, "financial year start"},
+    {"books_from", &AlterForm::books_from, &Company::books_from, &Details::books_from, 0, "books from"},
+};
+
 AlterForm read_alter_form(Request& req) {
     AlterForm f;
     f.company_name = web::one_line(req.f("company_name"));
@@ -383,45 +410,30 @@
 }
 
 Response render_alter(Request& req, const Company& stored, const AlterForm* typed, int status = 200) {
-    Json c = {{"id", stored.id},
-              {"company_name", stored.name},
-              {"mailing_name", stored.mailing_name},
-              {"owner_name", stored.owner_name},
-              {"email", stored.email},
-              {"phone", stored.phone},
-              {"address", stored.address},
-              {"gst", stored.gst},
-              {"gst_state", stored.gst_state},
-              {"pan", stored.pan},
-              {"fy_start", stored.fy_start},
-              {"books_from", stored.books_from},
-              {"access_login", stored.access_login},
-              {"has_password", !stored.access_password_hash.empty()}};
     // `typed` is null on first display. After a refusal the typed values replace the stored ones,
     // except that id and has_password stay as stored and typed passwords are not sent back to the
     // page.
-    if (typed) {
-        c["company_name"] = typed->company_name;
-        c["mailing_name"] = typed->mailing_name;
-        c["owner_name"] = typed->owner_name;
-        c["email"] = typed->email;
-        c["phone"] = typed->phone;
-        c["address"] = typed->address;
-        c["gst"] = typed->gst;
-        c["gst_state"] = typed->gst_state;
-        c["pan"] = typed->pan;
-        c["fy_start"] = typed->fy_start;
-        c["books_from"] = typed->books_from;
-        c["access_login"] = typed->access_login;
-    }
+    Json c = {{"id", stored.id},
+              {"access_login", typed ? typed->access_login : stored.access_login},
+              {"has_password", !stored.access_password_hash.empty()}};
+    for (const DetailField& field : kDetailFields)
+        c[field.key] = typed ? typed->*field.typed : stored.*field.stored;
     return web::render(req, "company_alter.html", {{"c", c}, {"page_title", "Alter Company"}}, status);
 }
 
-std::string cut(const std::string& s, size_t n) { return std::string(text::cut_chars(s, n)); }
+// The first `n` characters of `s`. When that drops something, `label` and the limit are added to
+// `shortened`, the list that the notice shows.
+std::string cut(const std::string& s, size_t n, const char* label, std::string& shortened) {
+    if (text::char_count(s) > n) {
+        if (!shortened.empty()) shortened += ", ";
+        shortened += std::string(label) + " (" + std::to_string(n) + " characters)";
+    }
+    return std::string(text::cut_chars(s, n));
+}
 
 // GET shows the form. POST checks the fields in turn and stops at the first fault with nothing
 // written; the details and the password change are then saved in one transaction, so both hold or
-// neither does.
+// neither does. Texts over their limit are saved shortened, and a warning names them.
 Response alter_view(Request& req) {
     Company c = owned_company_or_404(req, req.arg_int("cid"));
     if (req.method() != "POST") return render_alter(req, c, nullptr);
@@ -452,17 +464,27 @@
         if (f.access_password_again != f.access_password) return refuse(kPasswordsDiffer);
     }
 
+    // No refusal can follow, so the form may take the stored spelling of these two; until here a
+    // refusal had to show them as typed.
+    f.gst = gst;
+    f.pan = text::ascii_upper(f.pan);
+    // The two dates go in as typed, since each is empty or has passed parse_day().
+    Details details;
+    std::string shortened;
+    for (const DetailField& field : kDetailFields) {
+        const std::string& value = f.*field.typed;
+        details.*field.saved = field.limit ? cut(value, field.limit, field.label, shortened) : value;
+    }
     bool has_password = !c.access_password_hash.empty();
-    std::string login = cut(f.access_login, 60);
+    // The login is saved with a typed password, or beside the password the company keeps.
+    // Otherwise it is ignored, and the warning must not name it.
+    bool saves_login = !f.access_password.empty() || (has_password && !f.no_password);
+    std::string login;
+    if (saves_login) login = cut(f.access_login, 60, "company login ID", shortened);
     // Hashing is slow on purpose in password schemes, so it is done before the transaction opens.
     std::string new_hash = f.access_password.empty() ? std::string() : security::hash_password(f.access_password);
     Transaction tx(db);
-    // The texts are cut to their limits here without a message. The two dates go in as typed,
-    // since each is empty or has passed parse_day().
-    company_store::update_details(db, c.id, session_user_id(req),
-                                  {cut(f.company_name, 120), cut(f.mailing_name, 200), cut(f.owner_name, 120),
-                                   cut(f.email, 254), cut(f.phone, 60), cut(f.address, 1000), gst,
-                                   cut(f.gst_state, 100), cut(text::ascii_upper(f.pan), 10), f.fy_start, f.books_from});
+    company_store::update_details(db, c.id, session_user_id(req), details);
     // A typed password wins over the "no password" tick. With neither, a changed login is saved
     // only if the company already has a password; without one the typed login is ignored.
     if (f.no_password && f.access_password.empty())
@@ -474,6 +496,8 @@
     tx.commit();
     forget_current_company(req);
     web::flash(req, "Company details saved.", "ok");
+    if (!shortened.empty())
+        web::flash(req, "Too long, so only the beginning was saved: " + shortened + ".", "warning");
     return to_list(req);
 }
 
